Bringing the online displays together with the stored records is hard to follow and to extend. A single long method both loads the records and applies the merge rules. The user's settings are copied to a row separately for each kind of display, and the check for a display held disconnected is written twice. The copies already disagree: a display seen for the first time can be listed with a brightness range or a follow-built-in-screen setting that its record lacks. Separate the merge from loading, state those rules once, and list user settings only as recorded. Other results stay the same.

The part of the store that needs work is the merge of the online displays with the stored records. At present `reconcile` loads the records, indexes them by hardware ID, works out the next free position, builds the rows for online and absent displays, limits their number and sorts them, all in one body. The rules that decide what the user sees sit in the middle of that, so it is difficult to say which lines are policy and which are plumbing.

The rows come from three builders. `returningEntry` copies `customName`, `brightnessRange` and `followsBuiltInScreen` from the stored record to the display. `absentEntry` copies the same three fields again through its initializer. `newEntry` only clears `customName` and leaves the other two as they arrive in `online`. Three places therefore answer the same question, namely what the user has chosen for this display, and they do not give the same answer.

The difference can show in the list. In `newEntry` the display starts as a copy of `online`, while the record starts as an empty `PersistedDisplay`. Suppose a display without a record arrives with a `brightnessRange` of 20 to 80 and `followsBuiltInScreen` set to true. Its row keeps both, but its record has no range and has the flag off. On the next refresh the display has a record, so `returningEntry` overwrites the row from that record, and both settings disappear although nobody has changed them.

Callers probably pass rows straight from a hardware snapshot, where these fields still have their defaults, so the mismatch is unlikely to appear often. I still want it gone, because it shows what happens when a setting is added to `Display` and one of the builders is overlooked. The record is where a user's setting survives, so a row should show what the record says and nothing else.

I therefore put the three assignments in one helper, `showUserSettings`, which both the online and the absent rows go through. For the first sighting above, the record holds no range and has the flag off, so the row shows no range and no following, on the first refresh as on the second. A display that already has a record gets exactly the values it gets today, since those already come from the record.

The two online builders also repeat their bookkeeping: model name, connection state, `lastSeenAt` and the saved ID. The saved ID looks different in the two, but it is one rule. A connected display has none, and a disconnected one keeps the stored ID or, failing that, takes `online.id`. A new record has no stored ID, so the general expression gives `online.id`, which is what `newEntry` assigns now. That lets a common `onlineEntry` do this work, with `returningEntry` and `newEntry` as thin wrappers around it.

I keep the two wrappers because one real difference remains. `returningEntry` writes the shown level to `lastBrightness` when that level is at least 1, while `newEntry` leaves the field empty. If a new display reads 70, the row shows 70 and the record holds no last level. Storing the level on first sight might be reasonable, but it would alter what is saved, which is a separate decision. So that step stays in `returningEntry` alone.

The brightness calculation needs care with ordering, because `onlineEntry` changes the record in place. The shown level is computed from the record's `lastBrightness` before `returningEntry` replaces it. With a stored level of 60 and a read level of 0, the row shows 60 and the record keeps 60, as today. With a read level of 35, both become 35. The saved ID is likewise read in full before it is assigned, so reading and writing the same field is safe.

The second duplicated rule concerns displays that the program holds disconnected. `keptWhileAbsent` tests `!stored.isConnected && stored.savedDisplayID` to keep such a record whatever its age, and `mostRecentlySeen` has a lambda with the same condition to rank those records first. If one of them changed without the other, a record could survive the age check and then lose its priority under the count limit. The comment in `keptWhileAbsent` explains the cost: the display would stay disabled with no way back. I want one predicate, `isHeldDisconnected`, used by both.

For the merge itself I move the whole sequence into a free function, `mergedEntries`, which takes the displays, the stored records and the time. It reads nothing and writes nothing, so the policy can be read from top to bottom without thinking about the defaults. `reconcile` then loads the records, asks for the merged rows and goes on with those. I considered a separate function for each step, but the steps share the index and the set of online IDs, and passing these around would make the code longer without making it clearer.

Lifetimes deserve a check here, because the index and the online ID set hold `std::string_view` keys and the index holds pointers into the stored vector. Both containers are now local to `mergedEntries`. The vector returned by `load()` is a temporary bound to a const reference parameter, so it lives until the call returns. The entries own copies of their displays and records, so nothing that leaves the function refers back to that temporary.

The order of the operations stays as it is. The first record with a repeated hardware ID wins, new displays take positions after the highest stored `sortOrder`, the count limit applies before the sort, and `comesBefore` decides the final order. The position stays a `std::int64_t`, so adding one to the largest stored `int` still cannot overflow. These details are easy to disturb when code moves, so I carry them over literally rather than rewriting them.

No declaration outside this code has to change. The helpers can live in the unnamed namespace, and `reconcile` keeps its signature. The fields that make up a record are the same as well, so data that is already stored needs no conversion.

A test should go through `reconcile` with defaults held in memory. One case should pass an unknown display with a range of 20 to 80 and following turned on, and expect neither in the returned row, on the first call and on a second one. Another should store a name, a range and the following flag, and expect them both while the display is online and while it is absent. A third should keep a disconnected record with a saved ID that was last seen 40 days ago. It is also worth pinning that a first sighting with a read level of 70 leaves `lastBrightness` empty, since the shared builder makes that easy to change by accident.

@@ -33,6 +33,19 @@
     std::int64_t position;
 };
 
+// Whether the program holds the display disconnected and has the ID that re-enables it.
+bool isHeldDisconnected(const PersistedDisplay& record) {
+    return !record.isConnected && record.savedDisplayID.has_value();
+}
+
+// What the user chose for a display is kept in its record alone: every row, online or absent, shows the
+// choices stored for it and no others.
+void showUserSettings(Display& display, const PersistedDisplay& record) {
+    display.customName = record.customName;
+    display.brightnessRange = record.brightnessRange;
+    display.followsBuiltInScreen = record.followsBuiltInScreen;
+}
+
 // The level an online display shows: the one read from it (0 means none could be read), else the last
 // one known, else full. A first sighting follows the same rule, so that a display without DDC shows the
 // same level on its first run as on every later one.
@@ -40,14 +53,11 @@
     return read >= 1 ? read : lastBrightness.value_or(fullBrightness);
 }
 
-// An online display that has a record: the record's name and order win, the display's state is taken.
-Entry returningEntry(const Display& online, const PersistedDisplay& stored, WallInstant now) {
-    const int brightness = shownBrightness(online.brightness, stored.lastBrightness);
-    Entry entry{online, stored, stored.sortOrder};
-    entry.display.customName = stored.customName;
-    entry.display.brightnessRange = stored.brightnessRange;
-    entry.display.followsBuiltInScreen = stored.followsBuiltInScreen;
-    entry.display.brightness = brightness;
+// An online display with its record: the user's settings come from the record, the state from the display.
+Entry onlineEntry(const Display& online, PersistedDisplay record, std::int64_t position, WallInstant now) {
+    Entry entry{online, std::move(record), position};
+    showUserSettings(entry.display, entry.record);
+    entry.display.brightness = shownBrightness(online.brightness, entry.record.lastBrightness);
     entry.display.isPresent = true;
     entry.record.modelName = online.modelName;
     entry.record.isConnected = online.isConnected;
@@ -55,29 +65,26 @@
     // A display still listed although it is held (the window server has not taken it off yet) keeps its
     // saved ID; without one stored, the ID it is listed with is the one that re-enables it.
     entry.record.savedDisplayID =
-        online.isConnected ? std::nullopt : std::optional(stored.savedDisplayID.value_or(online.id));
-    entry.record.lastBrightness = brightness >= 1 ? std::optional(brightness) : stored.lastBrightness;
+        online.isConnected ? std::nullopt : std::optional(entry.record.savedDisplayID.value_or(online.id));
     return entry;
 }
 
-// An online display seen for the first time: no name yet, placed at the end of the order.
+// An online display that has a record: it keeps its place, and the level it shows becomes the last known.
+Entry returningEntry(const Display& online, const PersistedDisplay& stored, WallInstant now) {
+    Entry entry = onlineEntry(online, stored, stored.sortOrder, now);
+    if (entry.display.brightness >= 1) entry.record.lastBrightness = entry.display.brightness;
+    return entry;
+}
+
+// An online display seen for the first time: no user settings yet, placed at the end of the order.
 Entry newEntry(const Display& online, std::int64_t position, WallInstant now) {
-    Entry entry{online, PersistedDisplay{}, position};
-    entry.display.customName = std::nullopt;
-    entry.display.brightness = shownBrightness(online.brightness, std::nullopt);
-    entry.display.isPresent = true;
-    entry.record.hardwareID = online.hardwareID;
-    entry.record.modelName = online.modelName;
-    entry.record.isConnected = online.isConnected;
-    entry.record.lastSeenAt = now;
-    if (!online.isConnected) entry.record.savedDisplayID = online.id;
-    return entry;
+    return onlineEntry(online, PersistedDisplay{.hardwareID = online.hardwareID}, position, now);
 }
 
 bool keptWhileAbsent(const PersistedDisplay& stored, WallInstant now) {
     // A display the program holds disconnected is off the desktop, not gone: forgetting its saved ID
     // would leave it disabled with no way back, whatever its vendor and however long it has been off.
-    if (!stored.isConnected && stored.savedDisplayID) return true;
+    if (isHeldDisconnected(stored)) return true;
     // Compared this way round so that a far-past timestamp cannot overflow a difference.
     return stored.lastSeenAt >= now - forgetAfter && !stored.hardwareID.starts_with(notKeptWhileAbsentPrefix);
 }
@@ -88,15 +95,13 @@
         .id = syntheticDisplayID(stored.hardwareID),
         .hardwareID = stored.hardwareID,
         .modelName = stored.modelName.value_or(stored.hardwareID),
-        .customName = stored.customName,
         .brightness = 0,
         .isConnected = stored.isConnected,
         .isPresent = false,
         .supportsDDC = false,
         .sortOrder = stored.sortOrder,
-        .brightnessRange = stored.brightnessRange,
-        .followsBuiltInScreen = stored.followsBuiltInScreen,
     };
+    showUserSettings(display, stored);
     return Entry{std::move(display), stored, stored.sortOrder};
 }
 
@@ -112,16 +117,13 @@
 template <typename Item, typename RecordOf>
 std::vector<Item> mostRecentlySeen(std::vector<Item> items, RecordOf recordOf) {
     if (items.size() <= DisplayStore::maximumRecordCount) return items;
-    const auto isHeld = [](const PersistedDisplay& record) {
-        return !record.isConnected && record.savedDisplayID;
-    };
     std::vector<const Item*> ranked;
     ranked.reserve(items.size());
     for (const auto& item : items) ranked.push_back(&item);
     std::ranges::stable_sort(ranked, [&](const Item* a, const Item* b) {
         const PersistedDisplay& first = recordOf(*a);
         const PersistedDisplay& second = recordOf(*b);
-        if (isHeld(first) != isHeld(second)) return isHeld(first);
+        if (isHeldDisconnected(first) != isHeldDisconnected(second)) return isHeldDisconnected(first);
         return first.lastSeenAt > second.lastSeenAt;
     });
     const std::unordered_set<const Item*> kept(ranked.begin(),
@@ -134,6 +136,40 @@
     return result;
 }
 
+// The merge itself, which neither loads nor saves: a row for each online display and for each absent one
+// that is kept, at most maximumRecordCount in all, in the order to show and not yet renumbered.
+std::vector<Entry> mergedEntries(const std::vector<Display>& displays,
+                                 const std::vector<PersistedDisplay>& stored, WallInstant now) {
+    // Hand-edited data may repeat a hardware ID; the first record wins so that IDs stay unique in the list.
+    std::unordered_map<std::string_view, const PersistedDisplay*> storedByHardwareID;
+    for (const auto& record : stored) storedByHardwareID.try_emplace(record.hardwareID, &record);
+    std::int64_t nextPosition = 0;
+    if (!stored.empty()) {
+        nextPosition = std::int64_t{std::ranges::max(stored, {}, &PersistedDisplay::sortOrder).sortOrder} + 1;
+    }
+
+    std::vector<Entry> entries;
+    std::unordered_set<std::string_view> onlineHardwareIDs;
+    for (const auto& online : displays) {
+        onlineHardwareIDs.insert(online.hardwareID);
+        const auto found = storedByHardwareID.find(online.hardwareID);
+        entries.push_back(found != storedByHardwareID.end() ? returningEntry(online, *found->second, now)
+                                                            : newEntry(online, nextPosition++, now));
+    }
+    for (const auto& record : stored) {
+        const bool isFirstOfItsID = storedByHardwareID.at(record.hardwareID) == &record;
+        if (isFirstOfItsID && !onlineHardwareIDs.contains(record.hardwareID) &&
+            keptWhileAbsent(record, now)) {
+            entries.push_back(absentEntry(record));
+        }
+    }
+
+    entries = mostRecentlySeen(std::move(entries),
+                               [](const Entry& entry) -> const PersistedDisplay& { return entry.record; });
+    std::stable_sort(entries.begin(), entries.end(), comesBefore);
+    return entries;
+}
+
 const PersistedDisplay& itself(const PersistedDisplay& record) {
     return record;
 }
@@ -164,35 +200,7 @@
 }
 
 std::vector<Display> DisplayStore::reconcile(const std::vector<Display>& displays, WallInstant now) {
-    const std::vector<PersistedDisplay> stored = load();
-
-    // Hand-edited data may repeat a hardware ID; the first record wins so that IDs stay unique in the list.
-    std::unordered_map<std::string_view, const PersistedDisplay*> storedByHardwareID;
-    for (const auto& record : stored) storedByHardwareID.try_emplace(record.hardwareID, &record);
-    std::int64_t nextPosition = 0;
-    if (!stored.empty()) {
-        nextPosition = std::int64_t{std::ranges::max(stored, {}, &PersistedDisplay::sortOrder).sortOrder} + 1;
-    }
-
-    std::vector<Entry> entries;
-    std::unordered_set<std::string_view> onlineHardwareIDs;
-    for (const auto& online : displays) {
-        onlineHardwareIDs.insert(online.hardwareID);
-        auto found = storedByHardwareID.find(online.hardwareID);
-        entries.push_back(found != storedByHardwareID.end() ? returningEntry(online, *found->second, now)
-                                                            : newEntry(online, nextPosition++, now));
-    }
-    for (const auto& record : stored) {
-        const bool isFirstOfItsID = storedByHardwareID.at(record.hardwareID) == &record;
-        if (isFirstOfItsID && !onlineHardwareIDs.contains(record.hardwareID) &&
-            keptWhileAbsent(record, now)) {
-            entries.push_back(absentEntry(record));
-        }
-    }
-
-    entries = mostRecentlySeen(std::move(entries),
-                               [](const Entry& entry) -> const PersistedDisplay& { return entry.record; });
-    std::stable_sort(entries.begin(), entries.end(), comesBefore);
+    std::vector<Entry> entries = mergedEntries(displays, load(), now);
 
     std::vector<Display> reconciled;
     std::vector<PersistedDisplay> records;
